The unload test covers a host that loads the module, plays a chord through it and unloads it again. A plug-in scanner does less: it loads the module, reads which classes the factory offers, creates no instance and unloads. No growth test takes that path today, so a leak or a failing ModuleExit that shows when nothing was instantiated would pass unseen. Add a test that repeats such a scan in one process. It should check that each load offers the same classes, an audio effect among them, and that the process stays within the existing growth bounds.

The helper that runs one load cycle, `loadPlayAndUnload`, says in its comment that it behaves like a host that scans plug-ins or drops one a session no longer uses. Only the second half of that is really true. It always plays a chord with the spring on, so a host that opens the module just to see what is inside has no counterpart in it.

The difference matters because ModuleExit then runs in another state. After a chord, the module has probably set up its processor, its controller and its FFT state, and ModuleExit has all of that to give back. After a bare scan most of it probably never came into being, so the cleanup has to cope with things that were never started. A leak or a crash on that path would not show in a cycle that always plays.

The class loop is where the two uses part. At present one condition covers both a failed `getClassInfo` and a category other than `kVstAudioEffectClass`, and either one leads to `continue`. I split it: a class whose information cannot be read is still skipped, a class that can be read is recorded in the cycle, and then the loop continues if the use is a scan or the category is not the audio effect one. For a playing cycle the same classes get past that point as before.

Take two classes as examples. A class whose category equals `kVstAudioEffectClass` passes the present condition, and the code goes on to use it. With the new lines it is recorded first; a playing cycle then goes on exactly as now, while a scan moves to the next class. A class with any other category, as an edit controller's would probably be, is skipped today without a trace. With the new lines it is skipped too, but its id, category and name are in the cycle's `classes`.

I prefer a `HostUse` argument on the existing helper to a second function. A separate scanning function would have to repeat the loading, the entry points and the unloading, and the two copies could drift apart. Because the helper no longer always plays, its old name would mislead, so it becomes `loadUseAndUnload`, and the playing test passes `HostUse::play`. It sits next to an anonymous namespace's other helpers and serves the tests here, so the new name should concern nobody else.

Each recorded entry joins the class id, the category and the name in one string. The id belongs there because a host typically finds a plug-in again by it when it reopens a session, so an id that changed between loads would be worse than a changed name. The id is raw bytes and may contain zeros, so I build the string from the array's begin and end rather than treating it as a C string. That also means the entries are for comparing and searching, not for printing, and the failure messages are plain text instead.

The new test follows the shape of the playing one. It checks that the module binary exists, goes through `inAFreshProcess`, and asserts that the module is not mapped before the first cycle. Then `growthPerCycle` runs the scans with the same warm-up count and the same measured count, so `KAV41_UNLOAD_CYCLES` lengthens this measurement too, since `measuredCyclesOr` reads it.

In every cycle the test expects at least one class. This also makes the comparison sound: the first list is stored when the stored one is still empty, and an empty first scan fails by itself instead of being quietly replaced by the second. Later lists are compared with the stored one and differences are counted, and the count must be zero. After the loop, one class in the stored list must carry `kVstAudioEffectClass`; as the others must equal it, checking one list is enough.

For growth I use `kHeapBoundKilobytes` and `kResidentBoundKilobytes` as they stand. A scan performs a part of what a playing cycle performs, so it should not need more room than the playing test already allows, and a second pair of bounds would be a number without a reason. I do not require ModuleExit to give back `kFftStateKilobytes` after a scan, because nothing has been played and that state may never have been created. The playing test keeps that requirement.

A few comments have to follow. The one above the helper now speaks of a use instead of a chord, and the chord moves to the description of `HostUse::play`. The `left` member is empty after a scan, which its comment should say. The introduction at the top describes only the full sequence with a component and its controller, so it gets a sentence about the test that stops at the factory.

@@ -1,6 +1,7 @@
 // The VST3 module loaded and unloaded as a host does it, many times in one process: dlopen, ModuleEntry, the factory,
 // a component and its controller connected, played, torn down, ModuleExit, dlclose. JUCE's own hosting keeps every
-// module it opened loaded until its shutdown, so this speaks to the module's interfaces directly.
+// module it opened loaded until its shutdown, so this speaks to the module's interfaces directly. One test stops at the
+// factory and creates nothing, as a plug-in scan does.
 
 #include "support/ProcessMemory.h"
 #include "support/ThreadHold.h"
@@ -168,13 +169,21 @@
 
 struct Cycle
 {
-    std::vector<float> left;         // the chord as played
-    double heapFreedByExitKilobytes; // what the module gave back when the host called ModuleExit
+    std::vector<std::string> classes; // the factory's classes: id, category and name in one string each
+    std::vector<float> left;          // the chord as played; empty after a scan
+    double heapFreedByExitKilobytes;  // what the module gave back when the host called ModuleExit
 };
 
-// Loads the module, plays a chord with the spring on through one component, tears it down and unloads the module, as a
-// host that scans plug-ins or drops one a session no longer uses does.
-Cycle loadPlayAndUnload(const std::string& path)
+// What a host does with the module between loading and unloading it.
+enum class HostUse
+{
+    scan, // reads the factory's classes and creates nothing
+    play  // plays a chord with the spring on through one component and tears it down
+};
+
+// Loads the module, puts it to the given use and unloads it, as a host that scans plug-ins or drops one a session no
+// longer uses does.
+Cycle loadUseAndUnload(const std::string& path, HostUse use)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -192,7 +201,11 @@
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo info{};
-                if (factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass))
+                if (factory->getClassInfo(i, &info) != kResultOk)
+                    continue;
+                cycle.classes.push_back(std::string(std::begin(info.cid), std::end(info.cid)) + info.category + "/" +
+                                        info.name);
+                if (use == HostUse::scan || std::strcmp(info.category, kVstAudioEffectClass))
                     continue;
 
                 void* object = nullptr;
@@ -399,7 +412,7 @@
     const auto growth = kav41test::growthPerCycle(kWarmUpCycles, kav41test::measuredCyclesOr(kMeasuredCycles),
                                                   [&]
                                                   {
-                                                      const auto cycle = loadPlayAndUnload(path);
+                                                      const auto cycle = loadUseAndUnload(path, HostUse::play);
                                                       const auto& render = cycle.left;
                                                       EXPECT_GT(rms(render), 1e-3);
                                                       leastFreedByExit =
@@ -418,6 +431,39 @@
     EXPECT_GT(leastFreedByExit, kFftStateKilobytes) << "ModuleExit kept the module's FFT state";
     EXPECT_LT(growth.heapKilobytes, kHeapBoundKilobytes) << "allocations outlive the module's use";
     EXPECT_LT(growth.residentKilobytes, kResidentBoundKilobytes) << "the process grows with every load";
+}
+
+// A plug-in scan reads what the factory offers and creates nothing, so ModuleExit runs with no component ever made.
+// Every load must offer the same classes, by which a session finds the plug-in again, and the process must not grow: a
+// scan does a part of what a playing cycle does, so the same bounds hold.
+TEST(Vst3ModuleUnload, ScanningTheFactoryAloneLeavesNothingBehind)
+{
+    const auto path = moduleBinary();
+    ASSERT_TRUE(juce::File(path).existsAsFile()) << path;
+    if (!inAFreshProcess())
+        return;
+    ASSERT_FALSE(kav41test::isMapped(path)) << "the module is loaded before the first cycle";
+
+    std::vector<std::string> firstClasses;
+    int differentScans = 0;
+    const auto growth = kav41test::growthPerCycle(kWarmUpCycles, kav41test::measuredCyclesOr(kMeasuredCycles),
+                                                  [&]
+                                                  {
+                                                      const auto cycle = loadUseAndUnload(path, HostUse::scan);
+                                                      EXPECT_FALSE(cycle.classes.empty()) << "no class to scan";
+                                                      if (firstClasses.empty())
+                                                          firstClasses = cycle.classes;
+                                                      else if (cycle.classes != firstClasses)
+                                                          ++differentScans;
+                                                  });
+    std::cout << path << ": " << growth.residentKilobytes << " kB resident, " << growth.heapKilobytes
+              << " kB allocated per scan of " << firstClasses.size() << " classes\n";
+    EXPECT_TRUE(std::any_of(firstClasses.begin(), firstClasses.end(), [](const std::string& scanned)
+                            { return scanned.find(kVstAudioEffectClass) != std::string::npos; }))
+        << "the factory offers no audio effect";
+    EXPECT_EQ(differentScans, 0) << "a later load offers other classes";
+    EXPECT_LT(growth.heapKilobytes, kHeapBoundKilobytes) << "allocations outlive the scan";
+    EXPECT_LT(growth.residentKilobytes, kResidentBoundKilobytes) << "the process grows with every scan";
 }
 
 namespace
